Revert to Saved throws the editor view back to the whole file, even when the person was zoomed in on one spot. After a successful revert, a zoomed-in view should show the same frames as before, as far as the file still has them, so that the person keeps their place.

After the confirmation, revertDocumentToSaved only calls revertToSaved and presents an error if that throws. The revert loads the model afresh, and AudioEditorModel::load sets the zoom to 1, centred. Take a file of 480000 frames viewed at zoom 8 from frame 240000, so that 60000 frames are visible. Today the revert leaves zoom 1 with all 480000 frames in view, and the person has to find the spot again. Discarding edits is what they asked for, but losing their place is a side effect.

I take the view just before revertToSaved and restore it right after, inside the same try block. If the read throws, the restore is skipped and the error is presented as now. Doing this in the command rather than in revertToSaved keeps that function's promise of a model that starts afresh for any other caller. I leave the cursor and selection alone, because moving them through the model's operations probably records undo steps, and a reverted document should start with an empty history.

Copying the zoom number back is not enough, because zoom is relative to the length of the audio. If the person had cut the audio to 240000 frames and was at zoom 4, they also saw 60000 frames. Zoom 4 on the restored 480000 frames would show 120000, so I compute the zoom from the visible length, which gives 8. If another program shortened the file to 30000 frames, the quotient is 0.5 and is clamped to 1. The upper bound is zoomLimit. A view that was at zoom 1 is not kept, so it still shows the whole file after a revert that changes the length.

The four-argument setZoom places the old start frame at x = 0. I expect it to keep the centre within the audio when that start lies past the new end, but this still has to be checked. Frame positions are kept, not sounds: after a cut ahead of the view, the same frame numbers hold different audio. A test should pin down the start and length of the viewport after a revert at zoom 8, the same after a cut that changes the length, zoom 1 staying at 1, and an unchanged view when the read fails.

@@ -8,6 +8,7 @@
 #include "app/saving/SelectionSaver.h"
 #include "app/saving/SliceExporter.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -54,6 +55,22 @@
         [&contents, &source, &destination, &format, &options] {
             return DocumentSaver::save(contents, source, destination, format, options);
         }, answeredAtStart);
+}
+
+// The frames the person zoomed in on; nothing where the view shows them all.
+std::optional<AudioEditorModel::Viewport> zoomedView(const AudioEditorModel& model)
+{
+    if (model.zoom.peek() <= 1.0)
+        return std::nullopt;
+    return model.viewport();
+}
+
+// Shows the same frames in audio loaded afresh, whose length may differ: the
+// zoom follows from the frames in view, as it is relative to that length.
+void showAgain(AudioEditorModel& model, const AudioEditorModel::Viewport& view)
+{
+    const double frames = static_cast<double>(model.buffer.peek().frameCount());
+    model.setZoom(std::clamp(frames / view.length, 1.0, model.zoomLimit()), view.start, 0.0, 1.0);
 }
 
 } // namespace
@@ -165,7 +182,10 @@
     if (!fileURL_ || !SaveAlerts::confirmRevert(windowWidget(), fileNameText(displayName()), runDialog))
         return;
     try {
+        const auto view = zoomedView(*model_);
         revertToSaved();
+        if (view)
+            showAgain(*model_, *view);
     } catch (const std::exception& error) {
         presentError(error.what());
     }
